The pixel test for the jigsaw end panel accepts results it should reject. For the gap and the masked position it only asks that the pixel is not that position's own picture, so a panel that draws a different piece there still passes. It also sets the gap and the mask together, so it cannot tell which one left a position out, or whether those two positions are ever drawn. A left-out position should have to show none of the four pictures, and the whole picture, the gap alone and the mask alone should each be covered.

The end-panel test sets m_nGapPiece to 3 and m_aMaskB[1] to 1, draws the panel once and samples the centre of each position. Positions 0 and 2 must be within 8 steps of their own picture. Positions 1 and 3 must merely not be within 40 steps of their own picture. That second check is the weak one, because it rules out a single colour and accepts every other, including the colours of the other three pieces.

This matters because the fixture's board is scrambled: the first test expects pictures 2, 0, 1, 3 from the top left. Suppose the panel left the board's own piece at position 1. The pixel would be picture 0, 0xFFC03030, and the present check compares it with picture 1, 0xFF30C030. Red differs by 144, which is well beyond 40, so EXPECT_FALSE passes although a piece is plainly visible. If a left-out position is compared with all four pictures, the comparison with picture 0 matches exactly and the test fails, as it should.

The second weakness is the missing control. If the panel never drew the right column at all, positions 1 and 3 would show the background. With the clear colour 0xFF183848 behind them, green differs from picture 1 by 136, so the present test passes for a panel that is simply broken. A case with neither gap nor mask, expecting pictures 0, 1, 2, 3, catches this. The fixture probably starts every test in that state, since the record's default gap value is JIGSAW_NO_GAP and the existing test has to set both fields itself.

The third weakness is that the gap and the mask are only tried together. A gap that removed both right-hand positions, or a mask that did the same, would look correct. I therefore want one case with only the gap, where position 1 must show its picture and position 3 must not, and one with only the mask, where the roles are swapped. The combined case stays as well, because it shows that the two work together.

I considered requiring the left-out positions to show exactly the clear colour, which would be the strictest check. However, the panel probably may draw something of its own behind the pieces, and a test about missing pieces should not fix what that backdrop looks like. Requiring that none of the four pictures is near keeps to what the test's name promises. I keep the tolerance of 40 for this negative check and 8 for the positive one, so neither existing check becomes looser.

These cases all ask the same question of four positions, so I put the sampling into one fixture helper, ExpectPictures, which takes the expected picture of each position, with kNoPicture marking a position that must show none. ExpectEndPanel clears the target, draws the panel and calls that helper. The test of the scrambled board can use ExpectPictures too: its expected array becomes the argument, and its colours, sample points and tolerance are the same as before. Without that, the positive comparison would exist twice.

One edge case is the choice of gap piece. On the scrambled board piece 3 lies at position 3, its home, so leaving out position 3 is right whether the panel looks at the position or at the piece the board holds there. A gap piece away from home would need a decision on which of the two counts, and the existing test does not settle that, so I stay with piece 3. For the mask I keep entry 1, which is row 0, column 1. If rows and columns were swapped, position 2 would be left out instead, and the positive check there would fail.

The ASSERT_EQ on ClearAll moves into ExpectEndPanel. A failure there returns from the helper before anything is drawn or sampled, and since the call is the last statement of each end-panel test, nothing runs on afterwards. The failure messages still give the position and the colour in hexadecimal. For a left-out position they now also give the number of the picture that appeared, which is printed before std::hex takes effect.

@@ -16,6 +16,8 @@
 constexpr f32 kLeft = 100.0f;
 constexpr f32 kTop = 80.0f;
 constexpr f32 kCell = 60.0f;
+// Expected of a position that shows none of the pictures.
+constexpr u16 kNoPicture = 0xFFFF;
 
 class JigsawPixels : public kestrunegl::BoardPixelTest<ScreenLayeredLevelJigsaw> {
 protected:
@@ -41,32 +43,56 @@
 
     static f32 CentreX(u32 p) { return kLeft + (static_cast<f32>(p % 2) + 0.5f) * kCell; }
     static f32 CentreY(u32 p) { return kTop + (static_cast<f32>(p / 2) + 0.5f) * kCell; }
+
+    // The picture each position must show, from the top left.
+    static void ExpectPictures(const u16 (&pictures)[4]) {
+        for (u32 p = 0; p < 4; ++p) {
+            const u32 shown = VirtualPixel(CentreX(p), CentreY(p));
+            if (pictures[p] != kNoPicture) {
+                EXPECT_TRUE(NearColour(shown, kPictures[pictures[p]], 8))
+                    << "position " << p << std::hex << " shows " << shown;
+                continue;
+            }
+            for (u32 i = 0; i < 4; ++i) {
+                EXPECT_FALSE(NearColour(shown, kPictures[i], 40))
+                    << "position " << p << " is left out but shows picture " << i << std::hex << ": " << shown;
+            }
+        }
+    }
+
+    // Draws the end panel on a cleared window and checks its positions.
+    void ExpectEndPanel(const u16 (&pictures)[4]) {
+        ASSERT_EQ(engine->ClearAll(), ERR_OK);
+        level->DrawEndPanel();
+        ExpectPictures(pictures);
+    }
 };
 
 TEST_F(JigsawPixels, PiecesShowTheirPicturesWhereTheBoardPutsThem) {
     ASSERT_EQ(engine->ClearAll(), ERR_OK);
     level->Draw();
-    const u16 numbers[4] = {2, 0, 1, 3};
-    for (u32 p = 0; p < 4; ++p) {
-        EXPECT_TRUE(NearColour(VirtualPixel(CentreX(p), CentreY(p)), kPictures[numbers[p]], 8))
-            << "position " << p << std::hex << " shows " << VirtualPixel(CentreX(p), CentreY(p));
-    }
+    ExpectPictures({2, 0, 1, 3});
 }
 
 TEST_F(JigsawPixels, TheEndPanelShowsTheFinishedPictureWithoutTheGapAndTheMaskedPositions) {
     JigsawRecordPart& part = level->CurrentJigsawRecord()->m_part;
     part.m_nGapPiece = 3;
     part.m_aMaskB[1] = 1;  // row 0, column 1
-    ASSERT_EQ(engine->ClearAll(), ERR_OK);
-    level->DrawEndPanel();
-    for (u32 p : {0u, 2u}) {
-        EXPECT_TRUE(NearColour(VirtualPixel(CentreX(p), CentreY(p)), kPictures[p], 8))
-            << "position " << p << std::hex << " shows " << VirtualPixel(CentreX(p), CentreY(p));
-    }
-    for (u32 p : {1u, 3u}) {
-        EXPECT_FALSE(NearColour(VirtualPixel(CentreX(p), CentreY(p)), kPictures[p], 40))
-            << "position " << p << " is left out" << std::hex << " shows " << VirtualPixel(CentreX(p), CentreY(p));
-    }
+    ExpectEndPanel({0, kNoPicture, 2, kNoPicture});
+}
+
+TEST_F(JigsawPixels, TheEndPanelShowsTheWholePictureWithoutAGapOrAMask) {
+    ExpectEndPanel({0, 1, 2, 3});
+}
+
+TEST_F(JigsawPixels, TheGapAloneLeavesOutOnlyItsPosition) {
+    level->CurrentJigsawRecord()->m_part.m_nGapPiece = 3;
+    ExpectEndPanel({0, 1, 2, kNoPicture});
+}
+
+TEST_F(JigsawPixels, TheMaskAloneLeavesOutOnlyItsPosition) {
+    level->CurrentJigsawRecord()->m_part.m_aMaskB[1] = 1;
+    ExpectEndPanel({0, kNoPicture, 2, 3});
 }
 
 }  // namespace
